The DATEV export test states that the opening question comes for a period from the first day, but the only file name it checks is for a period starting on 01.01. Please also cover a period that starts later in the year: the export should reach its closing notice without asking the question, log no opening balance, and name the file after that period. Otherwise a needless question could go unnoticed.

The description at the top says that the opening question comes for a period from the first day. That is a condition, and a condition has two sides. The file name checked at the end of the existing test, EXTF_Buchungsstapel_20090101_20090331.csv, belongs to a period that does start on the first day. If the program asked the question for every period, that check would still hold, so the restriction in the description is not pinned down by it.

I want a separate test for the other side, not a second export inside the existing one. Each test then starts from a fresh directory, and a file or log left by the first export cannot satisfy the checks of the second. The new test fills all settings fields first and presses OK once, because the order of the error messages is not its subject. It confirms the mapping with the proposed targets for the same reason.

The absence of the question needs no special counter. The scripted runner records a dialog without a handler in unanswered and cancels it. So I register no handler for DatevOpeningDialog, and the check that unanswered is empty fails if the question comes up. That check alone would also pass if the export stopped early, for example because the settings were refused. The handler for DatevDoneDialog therefore sets a flag, and the test requires it, which shows that the export reached its closing notice.

With from set to 01.02 and to set to 31.03, the expected file is EXTF_Buchungsstapel_20090201_20090331.csv. This follows the pattern of the name checked today, where 01.01 and 31.03 give 20090101 and 20090331. BANK still has its opening balance of 100, so there is something that could be carried over by mistake, and the test requires that the log holds no Text=Saldovortrag. Searching for missing text in an empty or missing log would prove nothing, so the test first requires that the log is not empty. The booking of 05.03 lies inside the period, so the export has something to log. I do not compare the line of that booking, because its exact form is a matter for a test of the log itself.

The main assumption is that the program really decides by the first day, as the description says; I infer this from the description, and running the new test has to confirm it. The description should also name the later period, so that it covers both tests. I leave out the answer "no" to the question: it concerns a period from the first day and is a different case. No program code has to change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The DATEV export in the desktop program: the settings dialog checks its fields in order and puts the
 // cursor into the first that fails, the mapping dialog proposes 7xxxx for suppliers and writes the
-// mapping file, the opening question comes for a period from the first day, and the export writes
-// both files and ends with its closing notice.
+// mapping file, the opening question comes for a period from the first day but not for a later one, and
+// the export writes both files and ends with its closing notice.
 
 #include <QLabel>
 #include <QTableWidget>
@@ -121,6 +121,36 @@
         QVERIFY(QFile::exists(QString::fromStdString(dir_->file("BK000001/EXTF_Buchungsstapel_20090101_20090331.csv"))));
     }
 
+    // A period that starts after the first day of the year: the export runs to its closing notice
+    // without the opening question and carries no opening balance over.
+    void laterPeriodIsExportedWithoutOpeningQuestion() {
+        runner_->on("DatevNotesDialog", shell::testing::press("ok"));
+        runner_->on("DatevSettingsDialog", [](QDialog& d) -> int {
+            const std::vector<std::pair<const char*, QString>> fill = {
+                {"adviser", "29098"}, {"client", "55003"}, {"dfv", "TM"},      {"carrier", "001"},
+                {"accounting", "4"},  {"from", "01.02"},   {"currency", "EUR"}, {"to", "31.03"}};
+            for (const auto& [field, value] : fill) shell::testing::setField(d, field, value);
+            return shell::testing::click(d, "ok");
+        });
+        runner_->on("DatevMappingDialog", shell::testing::press("ok"));
+        bool done = false;
+        runner_->on("DatevDoneDialog", [&done](QDialog& d) {
+            done = true;
+            return shell::testing::click(d, "ok");
+        });
+        QVERIFY(frame_->runCommand(cmd::kExportDatev));
+        // DatevOpeningDialog has no handler here, so the question would be listed as unanswered.
+        QVERIFY(runner_->unanswered.empty());
+        QVERIFY(done);
+
+        // The booking of 05.03 lies inside the period, so there is a log; BANK's opening balance of
+        // 100 must not appear in it.
+        const std::string protocol = shell::testing::readAll(dir_->file("BK000001/DATEV-Protokoll.txt"));
+        QVERIFY(!protocol.empty());
+        QVERIFY(protocol.find("Text=Saldovortrag") == std::string::npos);
+        QVERIFY(QFile::exists(QString::fromStdString(dir_->file("BK000001/EXTF_Buchungsstapel_20090201_20090331.csv"))));
+    }
+
 private:
 };
 
